When filling the stock page fails partway through a reading, the page still counts as up to date. After a failed first stage, its tiles keep showing "…" until something in the store changes. The next refresh should read again, and the failure should still reach the caller.

Both stages of a reading end in `_fill`, which refilters the table and may draw the card of the chosen item. Drawing the card probably queries the store for reserves and movements, so it can throw on a locked or damaged file. By then `read_stamp_` probably already holds the stamp of this reading, and `refresh` reads again only when the store's stamp differs from it. In the first stage the consequence is worse: `after_next_paint` is called only after `_fill(true)`, so an exception there means the rest is never scheduled. `t_value`, `t_low` and `t_res` have just been set to "…" and stay that way.

I catch the exception around each of the two `_fill` calls, mark the reading as unfinished in `read_stamp_`, and rethrow. Callers still get the same exception, and a successful reading behaves as before. Scheduling the rest before `_fill(true)` would also bring the remaining rows, but the card that failed could stay undrawn and the page would still pass for current. Catching without rethrowing would hide a store error from the user.

The two places need different values. In the first stage I put back -1, which `reload` requires for the staged path, so the retry starts as a first reading should. After a whole reading I use -2, because -1 could send an unfiltered page through the staged path again, and a chosen item beyond the first rows would lose its place. Store stamps only grow and are presumably never negative, so neither value should match one. The comment in `reload` says that -1 is gone after the first reading, so it has to mention this exception.

Suppose the store's stamp is 5 and the card's query throws in the first stage. Today `read_stamp_` stays 5, the next `refresh` compares 5 with 5 and does nothing; with the change it compares 5 with -1 and reads again. If a whole reading at stamp 8 fails in `_fill`, `read_stamp_` becomes -2 instead of staying 8. A failure that persists is therefore raised again at each refresh, which I accept as more honest than a stale page. A test should make the card's query fail once, check that the exception escapes, then refresh with the store unchanged and expect real figures in the tiles.

@@ -218,7 +218,8 @@
                                     !f_low->isChecked() && !f_arch->isChecked() &&
                                     table->horizontalHeader()->sortIndicatorSection() == 0 &&
                                     table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
-    // -1 is overwritten by the first reading, so the staged path is not taken again after it.
+    // -1 is overwritten by the first reading, so the staged path is not taken again after it,
+    // unless its first stage fails and puts -1 back.
     // _read_first returns false when there are too few cards to be worth splitting, and the whole
     // reading follows.
     if (read_stamp_ == -1 && everything_by_name && _read_first()) return;
@@ -281,7 +282,14 @@
     // need every row and show an ellipsis until _take fills them in.
     t_count->setText(QString::number(active.size()));
     for (QLabel* t : {t_value, t_low, t_res}) t->setText(QStringLiteral("…"));
-    _fill(true);
+    try {
+        _fill(true);
+    } catch (...) {
+        // The rest is not on its way yet and never will be: the page counts as unread again, so
+        // that the next refresh starts over instead of leaving the ellipses in the tiles.
+        read_stamp_ = -1;
+        throw;
+    }
     // What is read from here on belongs with what was read first, unless the store changes.
     after_next_paint(table->viewport(), [this, stamp, cards = std::move(cards), names = std::move(names)] {
         // The stamp is the one from before the first stage, so that a write between the two stages
@@ -363,7 +371,14 @@
     t_value->setText(fmt_money(money(value)));
     t_low->setText(QString::number(low));
     t_res->setText(QString::number(reserved));
-    _fill(!keep_card);
+    try {
+        _fill(!keep_card);
+    } catch (...) {
+        // No stamp of the store's, so the next refresh reads again; not -1 either, since the
+        // staged path could lose a chosen item that is not among the first rows.
+        read_stamp_ = -2;
+        throw;
+    }
 }
 
 // Filters without reading the stock rows again. Pass refresh_card after a reading, when the same
